Several page commands carry on after the step they depend on has failed. A highlight or strike-out that the document refuses still stores the page, which on a page that is no clipping makes an unwanted new clipping. Crop and Convert reload the view even when the page was not stored, and a failed Convert leaves a link-only object with a clipping's root. CaptureClip imports the clip before it knows that My New Clips is available. In these cases the command should stop, keep the view as it is, leave a link a link, and import nothing it cannot file.

The commands here share a pattern: change something, store the page, then show the result. What they lack is a decision between those steps. FormatSelection gets an HRESULT from Exec, Crop gets a bool from CapturePage, and Convert calls SaveEdits, which returns void. None of the three uses the outcome to decide whether to go on, so a failure in the middle is followed by steps that only make sense after a success.

FormatSelection is the clearest case. When Exec fails, it reports the HRESULT, clears the selection and calls SaveEdits anyway. The comment above ClearSelection says what SaveEdits leads to on a page that is no clipping: it ends in CaptureClip, which takes the whole page once no selection is left. A refused command therefore produces a new clipping of a page that nobody has edited.

Take Highlight on an ordinary web page where Exec returns E_FAIL. Under the present lines, E_FAIL is reported, the selection is cleared, and the whole page is captured as a new clipping without any highlight in it. Under the new lines, E_FAIL is reported in the same way and the function returns. There is no new clipping, and the user's selection is still there for another try. When Exec returns a success code, the path stays as it is: clear the selection, then SaveEdits.

Crop ignores the result of web->CapturePage(clip) and always calls NavigateTo. The reload exists because cropping changes the stored page and not the document in the view. If nothing was written, that reason is gone, and the reload only replaces the document on screen with whatever was stored before. Anything typed into the page and not yet stored would probably be lost with it. CapturePage already answers whether the page was written, so the reload can simply depend on that answer.

Convert has more at stake because it changes the object first. It sets kWebClipRoot as the root lookup URI, calls SaveEdits and navigates. SaveEdits stores nothing when the document text is empty, and it has no way to tell Convert so. The object is then left with a clipping's root and no captured page, and the view is sent to it all the same.

With an empty document text, the present Convert calls SetRootLookupURI, skips CapturePage inside SaveEdits and then calls NavigateTo. The new Convert reads the page first, sees that page.html is empty and returns, so neither the object nor the view is touched. Reading before setting the root is safe, because the text comes from the document in the view and not from the object's folder. The root is still set before the page is stored, which is the order the present comment asks for.

For Convert to know the outcome, the storing itself has to be reachable with a result. Changing SaveEdits to return bool would be the obvious way, but it is declared in the class header and this change should stay within the one source file. I therefore move the reading and storing of the shown page into two local functions, ReadShownPage and StorePage, and both SaveEdits and Convert use them. SaveEdits still removes the clip header, still escapes non-ASCII characters, still passes the location name and the URL, and still skips an empty text.

A capture can also fail after the root is set, when CapturePage returns false. The object then has to become a link again. By contract, CapturePage turns a bound web into a captured page that is not link-only, and I do not know how much of that has happened by the time it fails. So I restore both the link-only flag and the root, not the root alone. These are the same two calls that Revert makes when dialog.keepFiles is set, so they become one local function, ReferToSource, which Revert now calls as well.

Restoring the members in memory is not enough if the object was committed on the way. StockWeb::Revert commits a link-only web after clearing its root, so the rollback ends with that call, as the Revert command does. It also sets the overwrite flag, which means that a rolled-back link ends up in the state of a reverted one. I accept that, because it is a state the program already produces for links.

The rollback belongs in a destructor, because Convert swallows exceptions in its catch block. If something throws between setting the root and finishing the store, an explicit rollback after a failed if would be skipped. A small LinkGuard covers both ways out, and Convert calls Keep once the page is stored and before it navigates, so a failing navigation does not undo a good capture. The destructor catches and reports its own exceptions. It also calls BindToEnvelope first, in case the failed capture has let go of the envelope.

The guard acts only if IsLinkOnly answered S_OK when it was made. The Convert button is meant for link-only objects, but if the command does run on a captured clipping, clearing its root would cut it off from its own folder. For such an object a failed store means only that the view is not reloaded, and the root that Convert sets stays, as it does today. Remembering the former root and putting it back would be more general, but setting a different root copies the folder, which is too heavy for an undo.

CaptureClip has the same fault in another order. It runs ImportHtmlClip and only then asks MakeMyNewClipsAvailable. If the category cannot be had, it returns an empty face, yet the import has already made its object, which probably remains in the database where the user never sees it. Asking for the category first avoids that. The price is that My New Clips may now be created or linked again even when the import then yields no object. That is harmless, since the next capture needs the category anyway. The tree pane also calls CaptureClip, and it still gets an empty face when capture fails.

SaveEdits itself needs no new failure handling. On an existing clipping it loads nothing after storing, so an edit that could not be written stays in the view, and the next successful save takes it along. It also keeps its early return, so a failed store into an existing clipping still does not fall through to CaptureClip and make a second one. I do not add a message to the user, because the header promises that only the discard question and the launch failure box appear.

Tests should pin down the failure paths with a host that counts NavigateTo calls. A refused Exec should leave the selection in place and make no clipping. A Crop whose CapturePage fails should not navigate. Convert without a document should leave the link-only flag and the root unchanged, and Convert with a failing store should leave the object link-only, without a root and without a reload. The successful paths need a check too: Crop and Convert each navigate once, and a page containing U+00E9 is still stored with &#233; in its place.

@@ -29,6 +29,63 @@
   return has;
 }
 
+// The page the view shows, as a clipping stores it.
+struct ShownPage {
+  // Without the clip header, its non-ASCII characters escaped; empty when there is no document.
+  std::string html;
+  std::string title;
+  std::string url;
+};
+
+ShownPage ReadShownPage(IESherpa& sherpa) {
+  ShownPage page;
+  page.html = EscapeUtf8AsCharRefs(RemoveClipHeader(WholeDocumentHtml(sherpa)));
+  if (page.html.empty()) return page;
+  page.title = sherpa.GetLocationName();
+  page.url = sherpa.GetUrl();
+  return page;
+}
+
+// Stores the page into the clipping; whether it was written. An empty text, as when there is no
+// document, leaves the stored clipping as it was.
+bool StorePage(const FacePtr<StockWeb>& web, const ShownPage& page) {
+  return !page.html.empty() && web->CapturePage(page.html, page.title, page.url);
+}
+
+// The object refers to its source again; a folder it has is left on disk as it is.
+void ReferToSource(const FacePtr<StockWeb>& web) {
+  web->envelope.p->SetLinkOnly(TRUE);
+  web->envelope.p->ClearRootLookupURI();
+}
+
+// Guards a link while it is captured: unless Keep is called, an object that was link-only when
+// the guard was made is a link again, and stored as one, when the guard goes. Any other object is
+// left alone, since clearing its root would part it from its folder.
+class LinkGuard {
+ public:
+  explicit LinkGuard(const FacePtr<StockWeb>& web)
+      : web_(web), restore_(web->envelope.p->IsLinkOnly() == S_OK) {}
+  ~LinkGuard() {
+    if (!restore_) return;
+    try {
+      // The failed capture may have let go of the envelope.
+      if (!web_->BindToEnvelope()) return;
+      ReferToSource(web_);
+      web_->Revert();
+    } catch (...) {
+      REPORT_CAUGHT("An undescribed exception was caught making an object a link again.");
+    }
+  }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+
+  void Keep() { restore_ = false; }
+
+ private:
+  const FacePtr<StockWeb>& web_;
+  bool restore_;
+};
+
 }  // namespace
 
 // Looks up the tree and the category separately. A category that exists but is missing from the
@@ -69,10 +126,12 @@
     if (text.empty()) return {};
     HtmlClipboardText clip;
     clip.html = PrepareClipText(std::move(text), sherpa.GetLocationName(), host_.CurrentUrl());
+    // Asked before the import, which makes the object: without the category there would be nowhere
+    // to file it, and it would stay in the database unseen.
+    if (!MakeMyNewClipsAvailable()) return {};
     DataImport import;
     import.ImportHtmlClip(clip);
-    // The category has to exist before the imported entry is added to it on the next line.
-    if (!import.HasObjectEntry() || !MakeMyNewClipsAvailable()) return {};
+    if (!import.HasObjectEntry()) return {};
     import.AddImportedToCategory(ArkID_MyNewClips, true);
     // The entries can be of several kinds; the first object is the clipping. The returned StockWeb
     // is built from its id alone, and CurrentWeb or the caller binds the envelope when it is
@@ -89,10 +148,8 @@
   try {
     IESherpa& sherpa = host_.Sherpa();
     if (const FacePtr<StockWeb> web = CurrentWeb(); web) {
-      const std::string html = RemoveClipHeader(WholeDocumentHtml(sherpa));
-      // An empty text, as when there is no document, leaves the stored clipping as it was.
-      if (!html.empty())
-        web->CapturePage(EscapeUtf8AsCharRefs(html), sherpa.GetLocationName(), sherpa.GetUrl());
+      // Nothing is loaded afterwards, so an edit that could not be stored stays in the view.
+      StorePage(web, ReadShownPage(sherpa));
       // Ends here even when nothing was stored, so editing an existing clipping never makes a
       // second one.
       return;
@@ -123,7 +180,12 @@
     // the user.
     const DWORD option = in ? 0 : OLECMDEXECOPT_DONTPROMPTUSER;
     const HRESULT hr = target->Exec(&CGID_MSHTML, command, option, in, nullptr);
-    if (FAILED(hr)) REPORT_HRESULT(hr);
+    // A refused command has edited nothing, so there is nothing to store; the selection stays for
+    // another try.
+    if (FAILED(hr)) {
+      REPORT_HRESULT(hr);
+      return;
+    }
     // Must precede SaveEdits: on a page that is no clipping that ends in CaptureClip, which
     // prefers a selection to the whole page and would store only the formatted words.
     sherpa.ClearSelection();
@@ -159,10 +221,9 @@
       // text is then stored instead. The clip header is taken out in either case, since the
       // selection may include it.
       clip.html = RemoveClipHeader(cropped.empty() ? std::move(clip.html) : std::move(cropped));
-      web->CapturePage(clip);
       // Cropping changes the stored page but not the document in the view, so the clipping is
-      // loaded again.
-      host_.NavigateTo(host_.CurrentId(), TRUE);
+      // loaded again. When nothing was written, the view keeps the page it shows.
+      if (web->CapturePage(clip)) host_.NavigateTo(host_.CurrentId(), TRUE);
     } else {
       // The selection is left in place here, unlike in FormatSelection: CaptureClip picks it up,
       // and the new clipping holds just the cropped part.
@@ -176,10 +237,16 @@
   try {
     const FacePtr<StockWeb> web = CurrentWeb();
     if (!web) return;
-    // Set before SaveEdits so that the page is captured with the root already in place. SaveEdits
-    // finds the same current object and stores the shown page into it.
+    // Read before the object is touched: without a document it stays as it is.
+    const ShownPage page = ReadShownPage(host_.Sherpa());
+    if (page.html.empty()) return;
+    LinkGuard guard(web);
+    // Set before the page is stored, so that it is captured with the root already in place.
     web->SetRootLookupURI(kWebClipRoot);
-    SaveEdits();
+    // When the page is not written, the guard makes the object a link again, and the view keeps
+    // the page it shows.
+    if (!StorePage(web, page)) return;
+    guard.Keep();
     host_.NavigateTo(host_.CurrentId(), TRUE);
   } catch (...) {
   }
@@ -193,9 +260,7 @@
     // Any answer but OK leaves the clipping, its files and the view untouched.
     if (dialog.DoModal(host_.Window()) != IDOK) return;
     if (dialog.keepFiles) {
-      // The object refers to its source again; its folder is left on disk as it is.
-      web->envelope.p->SetLinkOnly(TRUE);
-      web->envelope.p->ClearRootLookupURI();
+      ReferToSource(web);
     } else {
       // A failing query is reported by the face.
       FaceQI<IWebFolderControl> folder(web->envelope.p);
